The package test repeats itself. The program's path in the unpacked root and the removal of FIREBIRD are spelled out for each run of the installed program. The company, user and password are written once for the setup and again for the login window. The setup test searches its own environment list as text to decide about NIVORA_KLASOR, and the tool checks pass placeholder paths and single out one tool by name. Please state each of these once and make the long setup test easier to follow. What is checked, and every test and row name, must stay the same.

This test unpacks the built package into a scratch root and then works with paths below it. The same knowledge is written down in several places: where the program lies, that it must start without the FIREBIRD variable, and which company and user the setup makes. I want each of these facts in one place, with the checks exactly as strict as they are now.

The first repetition is the installed path. `initTestCase`, `version` and `setupAndSignIn` glue `root_` to a literal starting with a slash, while `contents` goes through `QDir(root_).filePath(path)`. Both give the same result: with `root_` as `/tmp/a/kok` and the path `usr/bin/nivora`, either form yields `/tmp/a/kok/usr/bin/nivora`. A small member, `installed`, takes the package's own relative path and returns the one below the scratch root.

The second repetition is the start of the program itself. `version` passes the bare name `FIREBIRD` to have the variable removed, and `setupAndSignIn` appends the same name to its list. The reason is the same in both: `initTestCase` sets the variable for the sign-in that runs inside the test process, and an installed program has to find its engine without it. A member `runProgram` puts that removal in front of whatever the caller passes, so a later test that starts the program cannot forget it.

I keep the free function `run` for everything else. The build script, `dpkg` and the validators are not the installed program, and they receive the test's environment unchanged today. Moving the removal of FIREBIRD into `run` would alter those runs for no benefit, so the distinction belongs in a separate function.

The most awkward piece is the handling of NIVORA_KLASOR. The test joins the environment list with spaces and searches the resulting text for `NIVORA_KLASOR=`, and only when that is absent does it append the bare name. All this is there to say that the variable is removed unless the row sets it. Putting the removal first and the row's entries last says the same thing without a condition, provided the entries are applied in list order.

That proviso matters. `run` probably walks the list from front to back, changing one variable per entry, and I have to confirm that in its loop before relying on it. Since callers now depend on the order, the comment above `run` should state it: of two entries for one name, the later one holds. Otherwise someone could swap the list for an unordered container and break the setup test in a puzzling way.

Take a row whose environment is `NIVORA_KLASOR=<work>/ofis`, with the case directory at `/tmp/x`. Today the list becomes `NIVORA_KLASOR=/tmp/x/ofis`, `HOME=/tmp/x/ev`, `FIREBIRD`, and the text search prevents the removal. Under the new lines the program gets `FIREBIRD`, `HOME=/tmp/x/ev`, `NIVORA_KLASOR`, `NIVORA_KLASOR=/tmp/x/ofis`. The variable is first removed and then set, so the program starts in the same environment.

Now take a row that holds only the bare name `XDG_DATA_HOME`. Today the list ends up as `XDG_DATA_HOME`, `HOME=/tmp/x/ev`, `FIREBIRD`, `NIVORA_KLASOR`. Afterwards it is `FIREBIRD`, `HOME=/tmp/x/ev`, `NIVORA_KLASOR`, `XDG_DATA_HOME`. These are the same four entries for four different names, so the order makes no difference here. The removal of NIVORA_KLASOR still matters, because the sign-in of a previous row leaves that variable set in the test process.

The tool checks carry `<deb>` and `<root>` placeholders, and the comment there says the paths exist only after `initTestCase`. That is true, but it does not require placeholders: QtTest calls a data function immediately before its test function, which is after `initTestCase` has run. The rows can therefore use `deb_` and `installed` directly. For lintian the arguments are `--fail-on`, `error` and the package path, exactly what the replacement produces today.

I leave `<work>` in the setup test alone. It stands for a temporary directory that is created inside the test function for each row, so a data function cannot know it. Sharing one directory between rows would remove the placeholder, but it would also give up the separation of the rows, which the comment beside it names as the purpose.

The last check in `checks` compares `program` with `desktop-file-validate` inside the condition, so a property of one row is hidden in the test body. A boolean column says it where the row is defined. With `searched` false, output containing "error" still passes if the exit code is 0, as it does now for lintian and appstreamcli. With `searched` true, the same output fails, as it does now for the desktop entry. Applying the search to all three tools would be simpler still, but it would demand something of the other two that is not demanded today.

The company code and user name appear once in the arguments of `--kur` and the password once on its standard input, and all three again in the typed input of the login window. They have to agree or the sign-in fails, so they become three constants beside the other helpers. The standard input stays byte for byte the same: `kPassword.toUtf8() + '\n'` gives `Paket123` followed by a newline.

With that in place, `setupAndSignIn` divides naturally into running the setup and signing in with its result, and the second half becomes the member `signIn`, which takes the program folder. A failing `QVERIFY2` in a called function returns only from that function. So the call has to be the last statement of the test, and it is. The modules and the window are local to `signIn`, so they are destroyed before the row's `QTemporaryDir` goes away, which is also the order today.

No new case is needed, since the existing checks pin the result down: the setup's exit code, the settings file in the expected folder, the equal template listings, the untouched program folder and the successful sign-in. If the order of the environment entries were wrong, the row that sets NIVORA_KLASOR would look for `Db_Ayar.ini` below `ofis` and not find it. `installed` and `runProgram` are ordinary private members and not slots, so QtTest does not take them for tests, and the same holds for `signIn`.

@@ -19,7 +19,9 @@
     QString err;
 };
 
-// `environment` entries "NAME=value" are set, "NAME" alone is removed from the test's own.
+// `environment` entries change the test's own environment in the order they stand in:
+// "NAME=value" is set, "NAME" alone is removed. Of two entries for one name the later one holds,
+// so a caller puts its defaults first and what may override them last.
 Run run(const QString& program, const QStringList& args, const QStringList& environment = {},
         const QByteArray& input = {})
 {
@@ -56,6 +58,11 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The company and its user as the setup is told to make them and the login window is given them.
+const QString kCompany = QStringLiteral("PAKET");
+const QString kUser = QStringLiteral("yonetici");
+const QString kPassword = QStringLiteral("Paket123");
+
 }  // namespace
 
 class TstPaket : public QObject {
@@ -71,6 +78,15 @@
     void setupAndSignIn();
 
 private:
+    // Where a file or folder of the package ("usr/bin/nivora") lies in the scratch root.
+    QString installed(const QString& path) const { return root_ + QLatin1Char('/') + path; }
+    // Runs the installed program, which has to find its engine folder without FIREBIRD.
+    Run runProgram(const QStringList& args, const QStringList& environment = {},
+                   const QByteArray& input = {}) const;
+    // Signs in through the login window with the settings in this program folder. Its checks
+    // return only from itself, so a test calls it last.
+    void signIn(const QString& folder);
+
     // Scratch directory holding the unpacked root; deb_ is the built package and root_ the folder
     // it is unpacked into.
     QTemporaryDir work_;
@@ -98,33 +114,46 @@
     QVERIFY(QDir().mkpath(QFileInfo(root_ + firebird).path()));
     QVERIFY(QFile::link(firebird, root_ + firebird));
     // Signing in below runs the installed engine folder, as the installed program does.
-    qputenv("FIREBIRD", QFile::encodeName(root_ + QStringLiteral("/usr/lib/nivora/firebird")));
+    qputenv("FIREBIRD", QFile::encodeName(installed(QStringLiteral("usr/lib/nivora/firebird"))));
+}
+
+Run TstPaket::runProgram(const QStringList& args, const QStringList& environment, const QByteArray& input) const
+{
+    // The bare name FIREBIRD removes the variable that initTestCase set for the test itself.
+    return run(installed(QStringLiteral("usr/bin/nivora")), args,
+               QStringList{QStringLiteral("FIREBIRD")} + environment, input);
 }
 
 void TstPaket::checks_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("args");
-    // "<deb>" and "<root>" are filled in by checks, because the paths exist only after
-    // initTestCase.
-    QTest::newRow("lintian") << "lintian" << QStringList{QStringLiteral("--fail-on"), QStringLiteral("error"), QStringLiteral("<deb>")};
+    // Whether the tool, besides its exit status, must also print no "error".
+    QTest::addColumn<bool>("searched");
+    // QtTest calls a data function right before its test, so initTestCase has set the paths.
+    QTest::newRow("lintian")
+        << "lintian"
+        << QStringList{QStringLiteral("--fail-on"), QStringLiteral("error"), deb_}
+        << false;
     QTest::newRow("appstream")
         << "appstreamcli"
         << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
-                       QStringLiteral("<root>/usr/share/metainfo/tr.nivora.Nivora.metainfo.xml")};
-    QTest::newRow("desktop entry") << "desktop-file-validate"
-                                   << QStringList{QStringLiteral("<root>/usr/share/applications/nivora.desktop")};
+                       installed(QStringLiteral("usr/share/metainfo/tr.nivora.Nivora.metainfo.xml"))}
+        << false;
+    QTest::newRow("desktop entry")
+        << "desktop-file-validate"
+        << QStringList{installed(QStringLiteral("usr/share/applications/nivora.desktop"))}
+        << true;
 }
 
 void TstPaket::checks()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, args);
-    args.replaceInStrings(QStringLiteral("<deb>"), deb_).replaceInStrings(QStringLiteral("<root>"), root_);
+    QFETCH(bool, searched);
     const Run r = run(program, args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    // Besides its exit status, desktop-file-validate must also print no "error".
-    QVERIFY2(!r.out.contains(QLatin1String("error")) || program != QLatin1String("desktop-file-validate"), qPrintable(r.out));
+    QVERIFY2(!searched || !r.out.contains(QLatin1String("error")), qPrintable(r.out));
 }
 
 void TstPaket::contents_data()
@@ -153,17 +182,14 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, holds);
-    QFile f(QDir(root_).filePath(path));
+    QFile f(installed(path));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     QVERIFY2(f.readAll().contains(holds.toUtf8()), qPrintable(holds));
 }
 
 void TstPaket::version()
 {
-    // The bare name FIREBIRD removes the variable that initTestCase set, so this run starts
-    // without it.
-    const Run r = run(root_ + QStringLiteral("/usr/bin/nivora"), {QStringLiteral("--version")},
-                      {QStringLiteral("FIREBIRD")});
+    const Run r = runProgram({QStringLiteral("--version")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("Nivora " NIVORA_VERSION "\n"));
 }
@@ -187,37 +213,42 @@
     const QString folder = case_.filePath(programFolder);
     // "<work>" becomes this row's own temporary directory, so rows share no folders.
     environment.replaceInStrings(QStringLiteral("<work>"), case_.path());
-    // HOME is moved into the case folder, and NIVORA_KLASOR is removed unless the row sets it,
-    // since a previous row's qputenv below would otherwise reach this run.
-    environment << QStringLiteral("HOME=") + case_.filePath(QStringLiteral("ev")) << QStringLiteral("FIREBIRD");
-    if (!environment.join(QLatin1Char(' ')).contains(QLatin1String("NIVORA_KLASOR=")))
-        environment << QStringLiteral("NIVORA_KLASOR");
+    // HOME is moved into the case folder, and NIVORA_KLASOR is removed, since the one a previous
+    // row's signIn set would otherwise reach this run. The row's own entries come last and win.
+    environment = QStringList{QStringLiteral("HOME=") + case_.filePath(QStringLiteral("ev")),
+                              QStringLiteral("NIVORA_KLASOR")}
+                  + environment;
     // Snapshot of the program folder, compared after setup to show setup wrote nothing there.
-    const QStringList before = files(root_ + QStringLiteral("/usr/bin"));
-
-    // Runs setup for company PAKET and user yonetici, with "-" as the password argument and the
-    // password given on standard input.
-    const Run setup = run(root_ + QStringLiteral("/usr/bin/nivora"),
-                          {QStringLiteral("--kur"), case_.filePath(QStringLiteral("Veri")), QStringLiteral("--firma"),
-                           QStringLiteral("PAKET"), QStringLiteral("--kullanici"), QStringLiteral("yonetici"),
-                           QStringLiteral("--sifre"), QStringLiteral("-")},
-                          environment, "Paket123\n");
+    const QString programs = installed(QStringLiteral("usr/bin"));
+    const QStringList before = files(programs);
+
+    // "-" as the password argument: the password is given on standard input.
+    const Run setup = runProgram({QStringLiteral("--kur"), case_.filePath(QStringLiteral("Veri")),
+                                  QStringLiteral("--firma"), kCompany,
+                                  QStringLiteral("--kullanici"), kUser,
+                                  QStringLiteral("--sifre"), QStringLiteral("-")},
+                                 environment, kPassword.toUtf8() + '\n');
     QVERIFY2(setup.exitCode == 0, qPrintable(setup.out + setup.err));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Ayarlar/Db_Ayar.ini")));
     // The user's template folder must hold the same file names as the package's.
-    QCOMPARE(files(folder + QStringLiteral("/Rapor")), files(root_ + QStringLiteral("/usr/share/nivora/Rapor")));
-    QCOMPARE(files(root_ + QStringLiteral("/usr/bin")), before);
-
-    // Signing in with what the setup wrote, typed into the login window.
+    QCOMPARE(files(folder + QStringLiteral("/Rapor")), files(installed(QStringLiteral("usr/share/nivora/Rapor"))));
+    QCOMPARE(files(programs), before);
+
+    signIn(folder);
+}
+
+// Signing in with what the setup wrote, typed into the login window.
+void TstPaket::signIn(const QString& folder)
+{
     qputenv("NIVORA_KLASOR", folder.toUtf8());
     ScriptedMessages messages;
     TFrm_DataModule_Firma registry;
     TFrm_DataModule company;
     TFrm_Giris w(registry, company);
     w.show();
-    QTest::keyClicks(w.companyCode(), QStringLiteral("PAKET"));
-    QTest::keyClicks(w.userName(), QStringLiteral("yonetici"));
-    QTest::keyClicks(w.password(), QStringLiteral("Paket123"));
+    QTest::keyClicks(w.companyCode(), kCompany);
+    QTest::keyClicks(w.userName(), kUser);
+    QTest::keyClicks(w.password(), kPassword);
     w.okButton()->click();
     // On failure, every message the login window showed is printed, joined by '|'.
     QVERIFY2(w.isSignedIn(), qPrintable(messages.texts().join(QLatin1Char('|'))));
